The seed tool's PNG and WAV corpora are narrower than their dictionaries. All PNG seeds come from the game's own encoder, which takes RGBA pixels, although the comment promises the colour types stb_image reads. No seed holds a palette or a tRNS chunk, and no WAV seed has a LIST chunk. A fuzzer has to assemble those structures by chance. Please add small, valid PNG seeds for greyscale, RGB, palette and grey-with-alpha images, with tRNS where PNG allows it, and WAV seeds with a LIST chunk of even and odd length. Existing seeds must keep their names and bytes, and output must stay reproducible.

The PNG part of the tool fills a gloop::Image and passes it to encodePng. An Image holds four bytes per pixel, so the encoder sees only RGBA data and probably always writes the same colour type. The comment above the loop speaks of the colour types stb_image reads, but the loop varies nothing except the page size. The dictionary next to it lists PLTE and tRNS, and nothing in the loop asks the encoder for either chunk.

The WAV part has a similar gap. wavBytes writes the RIFF mark, the format chunk and then goes straight to the data chunk, and the size field is 36 plus the data bytes. The WAV dictionary contains LIST, but wavBytes has no way to place a chunk of that name in a file. A decoder that walks over chunks therefore never starts from an input in which there is something to skip.

A dictionary word alone helps little here. To reach palette code, a mutation has to change the colour type in IHDR, insert a PLTE chunk with a matching length, and keep the image data at the length the new type requires. Those changes have to arrive together, because a file with only one of them is probably rejected early. One valid seed per structure gives the fuzzer a starting point behind those checks.

I could look for a way to make encodePng write other colour types, but its signature takes just an Image, and the game has no reason to write palette files. Changing it would also reach outside this tool. Checking in binary sample files is another route, but the WAV seeds are already built byte by byte in code, and a small PNG builder beside wavBytes follows that pattern and stays readable.

The PNG builder needs three things: chunks with a length and a CRC-32, a zlib stream, and the raw rows. I do not want a compression library for this. Deflate has a stored block type that carries bytes unchanged, so the stream is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. A stored block holds at most 65535 bytes, and the largest seed here has 385 bytes of rows, so one block is enough.

I compute both checksums correctly, even though a decoder may ignore them. The seeds are meant to be valid files, and a wrong checksum would make their usefulness depend on the leniency of one decoder. A bitwise CRC loop is sufficient for inputs of a few hundred bytes, so a lookup table would only add code.

For the pixel layouts I choose greyscale at 1 and 8 bits, RGB at 8 and 16 bits, palette at 4 bits, and grey with alpha at 8 bits. This covers the four colour types other than RGBA and includes packed samples and two-byte samples. Pages are 9 pixels wide and 7 high. With 1-bit samples, nine pixels need (9 + 7) / 8 = 2 bytes per row, so the last byte is only partly used, and that is the rounding case a decoder can get wrong.

Palette images have one more validity condition: a pixel must not name an entry that is missing. At 4 bits the highest index is 15, so a palette of 16 entries, or 48 bytes, makes every possible index valid whatever the row pattern is. I derive the palette length from the bit depth, so the rule also holds if someone adds another palette depth later.

The tRNS chunk means different things for different types. For greyscale it is one two-byte sample, for RGB three of them, and for a palette a list of alpha bytes that may be shorter than the palette. Two zero bytes per sample fit all three: they name the colour zero, or make the first two palette entries transparent. PNG forbids tRNS for images that already have alpha, so grey with alpha gets only the plain variant. To ensure the transparent colour really occurs, the first 8 row bytes are zero, which covers the first pixel even of 16-bit RGB at 6 bytes.

For WAV I give wavBytes an optional LIST body with an empty default, so a call with four arguments still produces the same bytes. When a body is present, the chunk goes between the format chunk and the data chunk, where a reader has to step over it to find the samples. RIFF chunks are aligned to two bytes, so an odd body is followed by a zero byte that the chunk's own size leaves out but the RIFF size includes. That is why I want both an even and an odd body.

One channel of 16 bits with 40 frames has 80 data bytes. Today its RIFF size is 36 + 80 = 116, and with the default argument it remains 116. With the body INFO, the LIST chunk takes 8 + 4 = 12 bytes, so the size becomes 128. With a five-byte body the chunk takes 8 + 5 + 1 = 14 bytes and the size becomes 130, while the LIST size field says 5.

On the PNG side, the present loop writes page-1.png, page-7.png and page-16.png, and these stay as they are. Beside them come eleven files whose names give colour type and bit depth, such as type-0-1.png and type-3-4-trns.png. As an example, type-0-1.png has seven rows of one filter byte and two pixel bytes, so 21 bytes of image data. The zlib stream is 32 bytes, and the whole file is 8 + 25 + 44 + 12 = 89 bytes, which is small enough for quick mutation.

Some comments need to follow. The opening comment attributes the WAV and PNG files to the game's own writers, which would be misleading once part of the PNG set is built here. The comment on wavBytes describes a header that is always 44 bytes, and the one on the RIFF size does the same arithmetic, so both have to mention the LIST chunk. The PNG loop's comment should say that those pages are RGBA. The dictionaries already contain the words needed, so they can stay unchanged, and I leave CgBI as a dictionary word only because it marks a nonstandard PNG variant.

A test should decode each new PNG through decodePremultipliedPng and expect 9 by 7 pixels, and with tRNS it should expect the first pixel to have alpha zero. For WAV it should check that the RIFF size equals the file length minus 8 for both LIST bodies. Running the tool twice into different folders should give identical trees, since the new bytes come from fixed patterns. Whether the WAV decoder skips the padding byte properly still has to be checked, and the odd seed puts exactly that case in front of the fuzzer.

@@ -1,8 +1,10 @@
 // gloop-fuzz-seeds OUT SOURCE: writes each fuzz target's starting corpus and
 // dictionary into OUT/<target>/ and OUT/<target>.dict, from the project's own
-// files under SOURCE (scenes, scenarios, settings) and from small files made
-// with the game's own writers (progress texts, WAV and PNG files, an atlas and
-// a manifest). The Ogg seeds are made by the build with sox, beside these.
+// files under SOURCE (scenes, scenarios, settings), from small files made with
+// the game's own writers (progress texts, RGBA PNG pages) and from small files
+// built here (WAV files, PNG files of the other colour types, LZ4 pages, an
+// atlas and a manifest). The Ogg seeds are made by the build with sox, beside
+// these.
 #include <lz4.h>
 
 #include <filesystem>
@@ -126,8 +128,10 @@
 
 // Builds an uncompressed PCM file: a 44-byte header and then the samples. Numbers are pushed low
 // byte first, whatever the machine's own byte order. One channel of 16 bits with 40 frames at
-// 22050 gives 80 data bytes, a byte rate of 44100 and a frame size of 2.
-std::vector<std::uint8_t> wavBytes(int channels, int rate, int bits, int frames) {
+// 22050 gives 80 data bytes, a byte rate of 44100 and a frame size of 2. A `list` that is not
+// empty becomes the body of a LIST chunk between the format and the samples.
+std::vector<std::uint8_t> wavBytes(int channels, int rate, int bits, int frames,
+                                   const std::string& list = {}) {
   std::vector<std::uint8_t> b;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -138,9 +142,13 @@
   };
   const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * bits / 8);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  // A LIST chunk is its mark, its size and the body. Chunks start at even positions, so an odd
+  // body is followed by a zero byte, which the chunk's own size leaves out.
+  const auto listSize = static_cast<std::uint32_t>(list.size());
+  const std::uint32_t listChunk = list.empty() ? 0u : 8u + listSize + listSize % 2;
   // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes remain, so 80
-  // data bytes give 116.
-  put32(36 + data);
+  // data bytes give 116. A LIST chunk with a body of 5 bytes adds 14 to that.
+  put32(36 + listChunk + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
   put16(1);
@@ -149,12 +157,88 @@
   put32(static_cast<std::uint32_t>(rate * channels * bits / 8));
   put16(static_cast<std::uint16_t>(channels * bits / 8));
   put16(static_cast<std::uint16_t>(bits));
+  if (!list.empty()) {
+    b.insert(b.end(), {'L', 'I', 'S', 'T'});
+    put32(listSize);
+    b.insert(b.end(), list.begin(), list.end());
+    if (listSize % 2 != 0) b.push_back(0);
+  }
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(data);
   // A fixed pattern instead of random samples, so each run writes the same bytes: 0, 37, 74 and so
   // on, wrapping at 256.
   for (std::uint32_t i = 0; i < data; ++i) b.push_back(static_cast<std::uint8_t>((i * 37) & 0xff));
   return b;
+}
+
+// Four bytes, high byte first, as PNG and zlib write their numbers.
+std::string big32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// One PNG chunk: the body's length, the type, the body, and a CRC-32 of type and body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + body) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return big32(static_cast<std::uint32_t>(body.size())) + type + body + big32(~crc);
+}
+
+// A zlib stream that carries `raw` unchanged in one stored block, which holds at most 65535
+// bytes; the seeds stay far below that.
+std::string zlibStored(const std::string& raw) {
+  // The Adler-32 checksum that ends the stream.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, then the mark of a last block that is stored.
+  std::string s = "\x78\x01\x01";
+  // The length and its complement, two bytes each, low byte first.
+  const auto len = static_cast<std::uint32_t>(raw.size());
+  for (std::uint32_t v : {len, ~len}) {
+    s += static_cast<char>(v & 0xff);
+    s += static_cast<char>((v >> 8) & 0xff);
+  }
+  return s + raw + big32((b << 16) | a);
+}
+
+// Builds a PNG file of a colour type that encodePng, which takes RGBA, is not given: 0 is grey, 2
+// is RGB, 3 is a palette and 4 is grey with alpha. `bits` is the size of one sample. With `trns`
+// the file says which colour is transparent, which PNG allows for types 0, 2 and 3.
+std::string pngBytes(int colour, int bits, int w, int h, bool trns) {
+  const int samples = colour == 2 ? 3 : colour == 4 ? 2 : 1;
+  // Rows start on whole bytes, so a row of small samples may end in unused bits.
+  const int rowBytes = (w * samples * bits + 7) / 8;
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    // Filter 0: the row's bytes stand as they are.
+    raw += '\0';
+    // A fixed pattern. Its first 8 bytes are zero, so the first pixel has the colour that the tRNS
+    // chunk below names, even with three samples of 16 bits.
+    for (int x = 0; x < rowBytes; ++x) raw += static_cast<char>(((y * rowBytes + x) / 8) * 29);
+  }
+  std::string head = big32(static_cast<std::uint32_t>(w)) + big32(static_cast<std::uint32_t>(h));
+  head += static_cast<char>(bits);
+  head += static_cast<char>(colour);
+  // Compression, filter method and interlacing, all 0.
+  head += std::string(3, '\0');
+  std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", head);
+  if (colour == 3) {
+    // Three bytes for every index the bits can hold, so no pixel points past the palette.
+    std::string palette;
+    for (int i = 0; i < (3 << bits); ++i) palette += static_cast<char>(i * 53);
+    png += pngChunk("PLTE", palette);
+  }
+  // Two bytes for each sample of the transparent colour. In a palette file they are the alphas of
+  // the first two entries.
+  if (trns) png += pngChunk("tRNS", std::string(static_cast<std::size_t>(samples * 2), '\0'));
+  return png + pngChunk("IDAT", zlibStored(raw)) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -231,10 +315,15 @@
         spit(out / "wav" / ("pcm-" + std::to_string(ch) + "-" + std::to_string(bits) + ".wav"),
              std::string(b.begin(), b.end()));
       }
+    // A LIST chunk to step over before the samples, with a body of even and of odd length.
+    for (const std::string list : {"INFO", "INFOx"}) {
+      auto b = wavBytes(1, 22050, 16, 40, list);
+      spit(out / "wav" / ("list-" + std::to_string(list.size()) + ".wav"), std::string(b.begin(), b.end()));
+    }
     writeDict(out / "wav.dict",
               {"RIFF", "WAVE", "fmt ", "data", "LIST", std::string("\x01\x00", 2), "\xfe\xff"});
 
-    // PNG: small pages in the colour types stb_image reads.
+    // PNG: small RGBA pages from the game's own writer, then the other colour types.
     for (int size : {1, 7, 16}) {
       gloop::Image img;
       img.w = size;
@@ -246,6 +335,19 @@
       auto png = gloop::encodePng(img);
       spit(out / "png" / ("page-" + std::to_string(size) + ".png"), std::string(png.begin(), png.end()));
     }
+    struct PngKind {
+      int colour, bits;
+    };
+    for (const PngKind& k : {PngKind{0, 1}, PngKind{0, 8}, PngKind{2, 8}, PngKind{2, 16}, PngKind{3, 4},
+                             PngKind{4, 8}})
+      for (bool trns : {false, true}) {
+        // A type with its own alpha may not have a tRNS chunk.
+        if (trns && k.colour == 4) continue;
+        // Nine pixels of 1 bit need two bytes, the second one mostly unused.
+        spit(out / "png" / ("type-" + std::to_string(k.colour) + "-" + std::to_string(k.bits) +
+                            (trns ? "-trns" : "") + ".png"),
+             pngBytes(k.colour, k.bits, 9, 7, trns));
+      }
     writeDict(out / "png.dict", {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "CgBI"});
 
     // LZ4 pages: the desktop's "GLZ4" header and one block, plain and patterned.
